SyncClient::SendVexa can lose an answer that has already arrived. The reply listener runs its own time-out, which starts when it finds the answer. If publishing is still going on when that time-out ends, the answer is thrown away, and the caller then waits its full time only to get "request timed out". Also, if publishing throws, the process is terminated because the listener is still running.

An answer that arrives during publishing should reach the caller. The listener and its queue should be cleaned up however the call ends, including by an exception. Error texts and time-out lengths should stay as they are.

SendVexa runs three things for one request: a queue registered with the transport, a listener thread that reads it, and a Handover that passes the matching envelope to the calling thread. All three should live exactly as long as the call. At present two places break that rule. The listener can give up before the caller does, and the cleanup is a lambda that has to be called by hand on each way out.

The first problem is in Offer. It takes the request's timeout and waits that long for the caller to take the envelope. When the wait runs out, it resets offered_ and returns false. Listen ignores that result and returns, so the answer is gone and nothing reads the queue any more. The listener's clock starts when it finds the answer, while the caller's clock starts only in Take, after PublishToTopic has returned. The two waits have the same length but different starting points.

The order of events makes this possible. The listener starts before the request is published, and its queue is registered earlier still, as it must be before publishing, because otherwise a quick answer could be missed. The transport reads on threads of its own, so an answer can arrive while the calling thread is still inside PublishToTopic or has not been scheduled again since. Publishing is probably quick as a rule, but it has to share the connection with the reading side, so I do not want correctness to depend on its speed.

Take a timeout of 200 ms, a publication that takes 300 ms to return, and an answer that the listener finds 50 ms after publishing began. With the present lines, Offer waits until 250 ms, resets the envelope, and the listener ends. Take starts at 300 ms, finds nothing, waits until 500 ms, and SendVexa returns "request timed out". With the new lines, Offer is still holding the envelope at 300 ms, so Take returns it at once.

The extreme case is a timeout of zero. The present Offer then does not wait at all, so an answer found before the caller reaches Take is dropped on the spot. With the new lines it is held, and Take(0) succeeds because its predicate is already true when it looks. If no answer has been offered by then, the call still times out immediately. A caller can notice this difference, but it only turns a wrong time-out into the answer that was there.

The simplest cure is to take the clock away from Offer altogether. The listener has no reason of its own to stop: it is finished when the caller takes the envelope or withdraws. So Offer waits on taken_ || withdrawn_ without a limit, and its bool result, which nobody reads, goes away. Once the wait is over, I reset offered_ unconditionally. If the caller took the envelope, the pointer is already empty, and if the caller withdrew, the envelope is released there.

I considered keeping the limit and making it longer, or computing one deadline before publishing and giving it to both sides. A longer limit only moves the race. A shared deadline would count the publishing time against the caller, which shortens the wait that callers get today. The tests use waits as short as 200 ms, and the token loader passes a configured reply time-out, so I leave the start of the caller's wait where it is, after publishing.

An unlimited wait in Offer is safe only if a withdrawal is certain to follow, and this is where the second problem comes in. The comment above finish says that it runs on every way out, but that holds only for the returns. PublishToTopic takes the envelope by value, so merely copying the request can throw when memory runs out, and building the log text can throw as well. Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. The caller never gets a chance to handle the exception.

I therefore move the queue, the hand-over and the thread into one local class, PendingAnswer, whose destructor does what finish does now and in the same order. It closes the queue first, so that a delivery waiting for room gives up, then withdraws, unregisters, and joins last. SendVexa creates one such object, and each return or exception after that point goes through the destructor. With an exception from PublishToTopic, the process ends today; with the new lines, the listener is joined, the queue is unregistered and the exception reaches the caller.

The constructor registers the queue but does not start the thread. If it did both and the thread could not be created, the object would never count as constructed, its destructor would not run, and the registration would stay behind. A separate Listen method avoids that. It catches the failure and returns the same "cannot start the response listener" error with the same cause, and the destructor then finds a thread that is not joinable and skips the join. If registering itself throws, no thread exists yet, and the exception propagates as it does now.

Because the destructor joins before any member is destroyed, the listener can safely use the object through this. The hand-over no longer has to be a shared_ptr. The queue still has to be one, since RegisterChannel takes shared ownership. The object holds the transport by reference, which is enough because SendVexa already relies on transport_ staying valid for the whole call.

One small ordering change follows from this. Today finish runs before the "No response from queue" line is logged and before the answer is copied into the result; with the destructor, both happen just before the cleanup. I accept that. The caller still regains control only after the listener has ended, and the messages themselves are unchanged. An answer that comes after the caller's time-out is still refused, because Take sets withdrawn_ in the same step in which it gives up.

A std::jthread with a stop token would also join by itself, but it would not wake the listener from queue_->Pop() or from Offer, nor unregister the queue, so the explicit steps would still be needed. Reading the queue directly on the calling thread is the other obvious simplification. It would drop the thread entirely, but the class documents a listener per call, and that is a larger decision than this problem requires.

Tests should pin down both cases. An answer that arrives while PublishToTopic is held up for longer than the timeout must be returned, and an exception from publishing must reach the caller with no listener left running. Both probably need a way to delay or fail the publication, which the transport may not offer today, so that still has to be checked. The existing cases for an answered request, a negative timeout and a late answer after a 200 ms timeout should hold as they are.

@@ -25,21 +25,21 @@
 constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 // A hand-over without buffering between one listener and one caller: the
-// listener's Offer returns only once the caller has taken the envelope, or
-// when the caller has withdrawn, or when its own wait runs out. Once the
-// caller has withdrawn, nothing can be offered any more, so an answer that
-// comes too late reaches nobody.
+// listener's Offer returns only once the caller has taken the envelope or has
+// withdrawn. An answer that comes before the caller waits for it is held until
+// the caller does. Once the caller has withdrawn, nothing can be offered any
+// more, so an answer that comes too late reaches nobody.
 class Handover {
  public:
-  // True when the caller took `answer` within `timeout`.
-  bool Offer(std::shared_ptr<VexaMessage> answer, Duration timeout) {
+  // Holds `answer` out until the caller takes it or withdraws. There is no
+  // time limit here: the caller must do one of the two in the end.
+  void Offer(std::shared_ptr<VexaMessage> answer) {
     std::unique_lock lock(mu_);
-    if (withdrawn_) return false;
+    if (withdrawn_) return;
     offered_ = std::move(answer);
     cv_.notify_all();
-    bool taken = cv_.wait_for(lock, timeout, [&] { return taken_ || withdrawn_; }) && taken_;
-    if (!taken) offered_.reset();
-    return taken;
+    cv_.wait(lock, [&] { return taken_ || withdrawn_; });
+    offered_.reset();
   }
 
   // Waits up to `timeout` for an offer and takes it. On time-out the caller
@@ -72,18 +72,66 @@
   bool withdrawn_ = false;
 };
 
-// Reads the queue until it is closed and offers the first envelope that
-// answers `uid`; ends after that offer.
-void Listen(std::shared_ptr<MessageCh> queue, std::shared_ptr<Handover> handover, std::string uid,
-            Duration timeout) {
-  NameThisThread("bus-reply");
-  log::Debug("<SyncClient> Msg listener is started");
-  while (auto message = queue->Pop()) {
-    if (!message->payload || message->payload->correlation_id != uid) continue;
-    handover->Offer(message->payload, timeout);
-    return;
+// What one request holds while it waits for its answer: the queue registered
+// with the transport, the listener thread that reads it, and the hand-over to
+// the caller. All of it ends with this object, also when an exception ends
+// the request.
+class PendingAnswer {
+ public:
+  // Registers the queue under a new UUID.
+  PendingAnswer(MqttTransport& transport, std::string uid)
+      : transport_(transport), uid_(std::move(uid)) {
+    transport_.RegisterChannel(id_, queue_);
   }
-}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The queue is closed before it is unregistered: a delivery that waits for
+  // room in it (the listener reads nothing after its answer) then gives up at
+  // once instead of holding up the unregistration, and the transport passes
+  // over closed queues without a word. Withdrawing from the hand-over ends an
+  // offer nobody takes, so the listener can be joined.
+  ~PendingAnswer() {
+    queue_->Close();
+    handover_.Withdraw();
+    transport_.UnregisterChannel(id_);
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Starts the listener. Not done by the constructor: when no thread can be
+  // made, the destructor must still run to unregister the queue.
+  Status Listen() {
+    try {
+      listener_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      return Fail("cannot start the response listener", Error(e.what()));
+    }
+    return Ok();
+  }
+
+  // Waits up to `timeout` for the answer; nullptr when none came.
+  std::shared_ptr<VexaMessage> Await(Duration timeout) { return handover_.Take(timeout); }
+
+ private:
+  // Reads the queue until it is closed and offers the first envelope that
+  // answers `uid_`; ends after that offer.
+  void Run() {
+    NameThisThread("bus-reply");
+    log::Debug("<SyncClient> Msg listener is started");
+    while (auto message = queue_->Pop()) {
+      if (!message->payload || message->payload->correlation_id != uid_) continue;
+      handover_.Offer(message->payload);
+      return;
+    }
+  }
+
+  MqttTransport& transport_;
+  const std::string uid_;
+  const std::string id_ = NewUuid();
+  const std::shared_ptr<MessageCh> queue_ = std::make_shared<MessageCh>(kQueueCapacity);
+  Handover handover_;
+  std::thread listener_;
+};
 
 // The time-out as a number of seconds: whole when it is whole.
 std::string Seconds(Duration timeout) {
@@ -115,41 +163,17 @@
 Result<VexaMessage> SyncClient::SendVexa(std::string_view topic, const VexaMessage& request,
                                          Duration timeout) {
   timeout = std::min(timeout, kLongestWait);
-  auto queue = std::make_shared<MessageCh>(kQueueCapacity);
-  auto handover = std::make_shared<Handover>();
-  const std::string id = NewUuid();
-  transport_->RegisterChannel(id, queue);
-
-  // Runs on every way out. The queue is closed before it is unregistered: a
-  // delivery that waits for room in it (the listener reads nothing after its
-  // answer) then gives up at once instead of holding up the unregistration,
-  // and the transport passes over closed queues without a word. Withdrawing
-  // from the hand-over ends an offer nobody takes, so the listener has ended
-  // before we return.
-  std::thread listener;
-  auto finish = [&] {
-    queue->Close();
-    handover->Withdraw();
-    transport_->UnregisterChannel(id);
-    if (listener.joinable()) listener.join();
-  };
-
-  try {
-    listener = std::thread(Listen, queue, handover, request.uid, timeout);
-  } catch (const std::exception& e) {
-    finish();
-    return Fail("cannot start the response listener", Error(e.what()));
-  }
+  // Its destructor ends the listener on every way out.
+  PendingAnswer pending(*transport_, request.uid);
+  if (auto listening = pending.Listen(); !listening) return Fail(listening.error());
 
   auto published = transport_->PublishToTopic(topic, request);
   if (!published) {
     log::Error("<SyncClient> error publishing to topic:" + published.error().Text());
-    finish();
     return Fail("publishing failed");
   }
 
-  auto answer = handover->Take(timeout);
-  finish();
+  auto answer = pending.Await(timeout);
   if (!answer) {
     log::Info("<SyncClient> No response from queue for " + Seconds(timeout));
     return Fail("request timed out");
